The layout tests check that a popup over the virtual screen keeps its size, but they say nothing about where the individual monitors lie inside that popup. Tests that look at one monitor's part of the saver window depend on client coordinates that the rig supplies, and a wrong offset there would mislead them while this program stays green. For the single, dual, triple and left layouts, please check that each monitor's place in the popup corresponds to that monitor on the screen, and that the places together span the client area. Existing checks must stay as strict as they are.

The popup check measures the saver's window as a whole. It makes a popup from the virtual screen's origin, reads the window rectangle and the client rectangle, and its last expectation compares `clientRect.bottom` with the height of the virtual screen. That tells me that the window has the right extent. It tells me nothing about which part of the client area belongs to which monitor.

That second question matters because the rig answers it for other tests. `RigMonitorInWindow` in the support header returns monitor k in the client coordinates of a window that starts at the virtual screen's origin. Tests that inspect one monitor's share of the saver window probably take their rectangles from it. The opening comment of this program says that a fault in the rig would make every layout-dependent test above it wrong, so this is the right level at which to check the function.

The likely fault is a missing or reversed origin. Screen coordinates and client coordinates are equal when the virtual screen starts at (0, 0), so a layout with that origin cannot expose the mistake. A layout that extends to the left of the primary monitor can. Running the same check in all four suites therefore covers the plain case and the offset case without any special code for one layout.

Take a layout with a virtual screen that starts at (-1280, 0) and a monitor at (-1280, 0, 0, 1024). By its contract, `RigMonitorInWindow` gives (0, 0, 1280, 1024) for that monitor. Today no popup expectation looks at this rectangle, so a wrong one goes unnoticed. With the new check, `ClientToScreen` turns the two corners back into (-1280, 0) and (0, 1024), and the result equals the recorded monitor.

Now suppose that the function forgot to subtract the origin and returned (-1280, 0, 0, 1024) unchanged. The present popup check would still pass, because the window itself is right. The new check maps the rectangle to (-2560, 0, -1280, 1024), which differs from the record. That mapped rectangle also lies to the left of the whole virtual screen, so the monitor lookup finds nothing and the second expectation fails as well.

I could compare `RigMonitorInWindow` with the recorded rectangle minus the recorded origin. That would repeat the arithmetic that the function presumably contains, and it would involve no window at all. Going through `ClientToScreen` on a real popup lets Windows supply the offset, so the check also notices a window that is not where the rig assumes it to be.

The mapped rectangle is then given to `MonitorFromRect`, and the bounds of the monitor that it finds are compared with the record. This ties the place in the window to a monitor that Windows knows about, and not merely to a rectangle in the rig's table. I use `MONITOR_DEFAULTTONULL`, because the nearest-monitor option would turn a rectangle on no monitor into an apparently valid answer. When there is no monitor, the stored bounds stay zero and cannot equal a real monitor's bounds.

The last expectation joins all the places with `UnionRect` and compares the result with the client rectangle. The virtual screen is the bounding rectangle of the monitors, so the union of their places has to start at (0, 0) and end at the client width and height. Monitors of different heights are no problem, because a bounding rectangle says nothing about an unused corner. I do not claim in the failure message that every pixel of the window belongs to a monitor.

Both popup checks need the same window, and the present function mixes making it with judging it. Copying the class registration, the creation call and the message loop would give me two popups that could drift apart. I prefer to move that part into `CreateVirtualScreenPopup`, which takes the layout record and returns the window. The existing check then keeps its measurements and expectations and obtains its window from the helper.

`ASSERT_NE` cannot stay inside that helper, because gtest's fatal assertions need a function that returns void. The helper returns null when creation fails, and each caller asserts on the result before it measures anything. A failed creation therefore still ends the test with a fatal failure, and I add the layout's name to the message so that the output says which layout was affected.

The helper also has to keep the message loop. It handles the queued messages before the rectangles are read, so that a move or resize caused by them is included in the measurement. The new check needs this just as much as the old one, since its coordinate conversion depends on the window's position. Handling the messages before the helper returns gives both callers the same starting point, and the comment there should speak of the caller's measurement.

The order of reading and judging needs some care. `ClientToScreen` works only while the window exists, but I do not want a topmost popup to outlive the measurements. I therefore store each monitor's rectangles in a small record, destroy the window, and evaluate the expectations afterwards. The array has `RigMonitorCapacity` places, the same capacity as `monitorRects` in the layout record, so an index below `monitorCount` fits both.

A small function, `ClientRectToScreen`, converts the two corners. If either conversion fails, it returns an empty rectangle, which matches no recorded monitor, so the failure appears in the comparison without a separate flag. The message for each monitor gives its place in the popup, the expected screen rectangle and the actual one. That should be enough to recognise an origin error from the output alone.

Each of the four suites gets one further test, named `MonitorsInPopup`, beside its existing popup test. The opening comments also have to follow: the program now covers each monitor's place in the popup, there are five checks per suite, and four of them fetch the layout record. Only this test program changes. The expectations rest on the documented meaning of `RigMonitorInWindow` and on the geometry that the popup check already requires, so they should hold for a correct rig, though I still have to run them under each layout.

@@ -1,7 +1,8 @@
 // The rig's monitor layouts as a Windows program sees them: each layout's
-// monitors, their order and primary flag, the virtual screen, and a popup over
-// the whole virtual screen (what the saver makes). A fault here is the rig's,
-// and every layout-dependent test above it would be wrong with it.
+// monitors, their order and primary flag, the virtual screen, a popup over the
+// whole virtual screen (what the saver makes), and each monitor's place in that
+// popup. A fault here is the rig's, and every layout-dependent test above it
+// would be wrong with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,11 +14,13 @@
 namespace {
 
 // Compares what Windows reports about its monitors with the rig's record for one named layout.
-// Each suite at the end passes its layout's name to the same four checks, and a suite can pass
+// Each suite at the end passes its layout's name to the same five checks, and a suite can pass
 // only in a process started under that layout. ExpectRunsUnder tests that precondition through
-// SLIDORA_LAYOUT; the other three fetch the record with LayoutFor and stop if there is none. For
-// the monitor check, EnumDisplayMonitors hands its monitors one by one to CollectMonitor, which
-// fills a list on the caller's stack that is then compared index by index.
+// SLIDORA_LAYOUT; the other four fetch the record with LayoutFor and stop if there is none. For
+// the check of the monitors' order, EnumDisplayMonitors hands its monitors one by one to
+// CollectMonitor, which fills a list on the caller's stack that is then compared index by index.
+// The two popup checks measure the same kind of window, which CreateVirtualScreenPopup makes for
+// them.
 struct ReportedMonitorRecord
 {
     HMONITOR handle;
@@ -32,6 +35,18 @@
     ReportedMonitorRecord monitors[16];
     int count;
     int overflow;
+};
+
+// One monitor's part of the popup. It is filled while the window exists and compared after the
+// window is destroyed.
+struct PopupMonitorRecord
+{
+    // The monitor's place in client coordinates, as the rig gives it.
+    RECT inWindow;
+    // The same place in screen coordinates, as Windows converts it.
+    RECT onScreen;
+    // The whole monitor that Windows finds at onScreen; all zero when it finds none.
+    RECT foundMonitor;
 };
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
@@ -155,12 +170,11 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The saver's window is a popup from the virtual screen's origin over its
-// whole size; the window manager must leave it so.
-void ExpectPopupCoversVirtualScreen(const char* name)
-{
-    const RigLayoutRecord* layout = LayoutFor(name);
-    ASSERT_NE(layout, nullptr);
+// Makes a window like the saver's, a popup from the virtual screen's origin over its whole size,
+// and handles the messages queued by then, so that the caller can measure it at once. Returns null
+// when the window cannot be made; otherwise the caller has to destroy it.
+HWND CreateVirtualScreenPopup(const RigLayoutRecord* layout)
+{
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = PlainWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -177,13 +191,27 @@
                                   WS_POPUP | WS_VISIBLE, screen.left, screen.top, screen.right - screen.left,
                                   screen.bottom - screen.top, nullptr, nullptr, GetModuleHandleA(nullptr),
                                   nullptr);
-    ASSERT_NE(window, nullptr);
+    // An ASSERT macro would need a void function, so each caller asserts on the result.
+    if (window == nullptr) {
+        return nullptr;
+    }
     MSG message;
-    // Handles what is already queued before measuring, so that a move or resize caused by those
-    // messages shows in the rectangles.
+    // Handles what is already queued before the caller measures, so that a move or resize caused by
+    // those messages shows in the rectangles.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&message);
     }
+    return window;
+}
+
+// The popup is made over the whole virtual screen; the window manager must leave it so.
+void ExpectPopupCoversVirtualScreen(const char* name)
+{
+    const RigLayoutRecord* layout = LayoutFor(name);
+    ASSERT_NE(layout, nullptr);
+    const RECT& screen = layout->virtualScreen;
+    HWND window = CreateVirtualScreenPopup(layout);
+    ASSERT_NE(window, nullptr) << "layout " << name << ": the popup could not be made";
     RECT windowRect = {};
     GetWindowRect(window, &windowRect);
     RECT clientRect = {};
@@ -202,22 +230,88 @@
     EXPECT_EQ(clientRect.bottom, screen.bottom - screen.top) << "layout " << name << " client height";
 }
 
+// ClientToScreen converts one point at a time, so the rectangle goes through it as two opposite
+// corners. The result is empty when a conversion fails, and an empty rectangle equals no monitor.
+RECT ClientRectToScreen(HWND window, const RECT& rect)
+{
+    RECT converted = {};
+    POINT topLeft = {rect.left, rect.top};
+    POINT bottomRight = {rect.right, rect.bottom};
+    if (ClientToScreen(window, &topLeft) && ClientToScreen(window, &bottomRight)) {
+        SetRect(&converted, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    }
+    return converted;
+}
+
+// RigMonitorInWindow says where each monitor lies in the popup's client area, and Windows has to
+// find that very monitor there. With a virtual screen that starts at (-1280, 0), the monitor
+// (-1280, 0, 0, 1024) has its place at (0, 0, 1280, 1024); a forgotten origin would fail here.
+void ExpectMonitorsInPopup(const char* name)
+{
+    const RigLayoutRecord* layout = LayoutFor(name);
+    ASSERT_NE(layout, nullptr);
+    HWND window = CreateVirtualScreenPopup(layout);
+    ASSERT_NE(window, nullptr) << "layout " << name << ": the popup could not be made";
+    RECT clientRect = {};
+    GetClientRect(window, &clientRect);
+    PopupMonitorRecord monitors[RigMonitorCapacity] = {};
+    RECT covered = {};
+    for (int i = 0; i < layout->monitorCount; i++) {
+        monitors[i].inWindow = RigMonitorInWindow(layout, i);
+        monitors[i].onScreen = ClientRectToScreen(window, monitors[i].inWindow);
+        // The nearest-monitor option would hide a place that lies on no monitor.
+        HMONITOR found = MonitorFromRect(&monitors[i].onScreen, MONITOR_DEFAULTTONULL);
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (found != nullptr && GetMonitorInfoA(found, &info)) {
+            monitors[i].foundMonitor = info.rcMonitor;
+        }
+        UnionRect(&covered, &covered, &monitors[i].inWindow);
+    }
+    // The conversions needed the window; the expectations do not.
+    DestroyWindow(window);
+    char expected[64];
+    char got[64];
+    for (int i = 0; i < layout->monitorCount; i++) {
+        char place[64];
+        FormatRect(place, sizeof(place), monitors[i].inWindow);
+        FormatRect(expected, sizeof(expected), layout->monitorRects[i]);
+        FormatRect(got, sizeof(got), monitors[i].onScreen);
+        EXPECT_TRUE(EqualRect(&monitors[i].onScreen, &layout->monitorRects[i]))
+            << "layout " << name << " monitor " << i + 1 << " at " << place << " in the popup: expected "
+            << expected << " on the screen, got " << got;
+        FormatRect(got, sizeof(got), monitors[i].foundMonitor);
+        EXPECT_TRUE(EqualRect(&monitors[i].foundMonitor, &layout->monitorRects[i]))
+            << "layout " << name << " monitor " << i + 1 << " at " << place << " in the popup: expected "
+            << "to find the monitor " << expected << ", got " << got;
+    }
+    // The virtual screen is the bounding rectangle of the monitors, so their places together have
+    // to reach all four edges of the client area.
+    FormatRect(expected, sizeof(expected), clientRect);
+    FormatRect(got, sizeof(got), covered);
+    EXPECT_TRUE(EqualRect(&covered, &clientRect)) << "layout " << name << " monitors in the popup: expected to span "
+                                                  << expected << ", got " << got;
+}
+
 } // namespace
 
 TEST(SingleMonitorLayout, RunsUnderItsLayout) { ExpectRunsUnder("single"); }
 TEST(SingleMonitorLayout, MonitorsInOrder) { ExpectMonitorsInOrder("single"); }
 TEST(SingleMonitorLayout, VirtualScreen) { ExpectVirtualScreen("single"); }
 TEST(SingleMonitorLayout, PopupCoversVirtualScreen) { ExpectPopupCoversVirtualScreen("single"); }
+TEST(SingleMonitorLayout, MonitorsInPopup) { ExpectMonitorsInPopup("single"); }
 
 TEST(DualMonitorLayout, RunsUnderItsLayout) { ExpectRunsUnder("dual"); }
 TEST(DualMonitorLayout, MonitorsInOrder) { ExpectMonitorsInOrder("dual"); }
 TEST(DualMonitorLayout, VirtualScreen) { ExpectVirtualScreen("dual"); }
 TEST(DualMonitorLayout, PopupCoversVirtualScreen) { ExpectPopupCoversVirtualScreen("dual"); }
+TEST(DualMonitorLayout, MonitorsInPopup) { ExpectMonitorsInPopup("dual"); }
 
 TEST(TripleMonitorLayout, RunsUnderItsLayout) { ExpectRunsUnder("triple"); }
 TEST(TripleMonitorLayout, MonitorsInOrder) { ExpectMonitorsInOrder("triple"); }
 TEST(TripleMonitorLayout, VirtualScreen) { ExpectVirtualScreen("triple"); }
 TEST(TripleMonitorLayout, PopupCoversVirtualScreen) { ExpectPopupCoversVirtualScreen("triple"); }
+TEST(TripleMonitorLayout, MonitorsInPopup) { ExpectMonitorsInPopup("triple"); }
 
 // The layout whose virtual screen starts left of the primary monitor, so it is the one that puts
 // negative x coordinates through the checks.
@@ -225,3 +319,4 @@
 TEST(LeftMonitorLayout, MonitorsInOrder) { ExpectMonitorsInOrder("left"); }
 TEST(LeftMonitorLayout, VirtualScreen) { ExpectVirtualScreen("left"); }
 TEST(LeftMonitorLayout, PopupCoversVirtualScreen) { ExpectPopupCoversVirtualScreen("left"); }
+TEST(LeftMonitorLayout, MonitorsInPopup) { ExpectMonitorsInPopup("left"); }
